When a query cannot be opened because setting its SQL, macros or parameters fails, the caller's error object is left as it was, so `OtworzZapytanie` and `OtworzZapytanieWgPozycji` can answer false next to an empty or outdated text. Two of these failures are not reported at all: macro lists that are empty or differ in length, and an exception while `OtworzZapytanieWgPozycji` prepares the query. Such failures should be reported and should leave their text and code in the caller's object, because a form that gets a bare false cannot tell the user what went wrong. Results and existing messages must stay the same.

`OtworzZapytanie` works in two stages: it prepares the query with new SQL, macros and parameters, and then hands it to `OtworzTabele` together with `blad`. Only the second stage ever receives `blad`. The comment above the function says so openly: `blad` is filled by the opening itself and not by a failure to set values. A caller that passes an error object and gets false therefore cannot trust what the object holds.

The cause is in the signatures. `UstawMakraZapytania` and `UstawParametryZapytania` take the query, the names and the values, and return a bool. They know exactly why they refuse, but they have no way to pass the reason on. `OtworzZapytanie` sees only false from them and returns false in turn. Its own catch block, which covers `Close` and `SetSQL`, reports the exception but does not touch `blad` either.

The second problem is silence. With parameters, empty or uneven lists produce a report with the message "Niezgodność nazw i wartości parametrów w trakcie pobierania danych z bazy.". With macros, the same mistake produces a plain `return false` and no report. The header of these routines promises that a failure is never silent, and here the promise is broken for no reason that the code gives.

`OtworzZapytanieWgPozycji` is worse in this respect, because its catch block contains only `return false`. An exception raised while the query is closed, given its SQL or given its values disappears completely: there is no report, no text and no code. Failures inside `OtworzTabele` probably do not reach this block, since that routine has its own handling and answers false, so the block mostly hides errors of the preparation.

Take a query with one macro, and call `OtworzZapytanie` with two macro names, one macro value and a fresh `blad`. Today `n.size()` is 2 and `w.size()` is 1, so the macro setter returns false, nothing is reported, and `blad` still holds an empty text and code 0. With the new code the call still returns false. However, the report says "Niezgodność nazw i wartości makr w trakcie pobierania danych z bazy.", `TrescBledu` holds the same sentence, and `KodBledu` is 0.

As a second example, suppose `OtworzZapytanieWgPozycji` gets new SQL for an open query, and `Close` raises a `db::Error` whose text is "rekord w edycji" and which has no engine code. Today the result is false and `blad` is unchanged, even if it still describes a failure from an earlier call. Under the new lines the result is still false, but the error is reported together with the SQL text. `TrescBledu` should then carry the text of that exception, with `KodBledu` at 0.

The direct remedy would be an extra `blad` parameter on the two public setters. I rule it out, because they are declared in the header, and this work should not require any other file to change. Having `OtworzZapytanie` write a general sentence whenever a setter answers false is also possible, but it would throw away the real reason, including the engine's code when there is one. The reason has to be recorded where it is known.

So the work of the setters moves into one internal function, `UstawWgNazw`, which takes `blad` as its last argument. The public setters call it with `nullptr`, and `OtworzZapytanie` calls it with its own `blad`. The two present bodies are almost the same: both read the lists, compare sizes, close the query and walk over the pairs by index. Threading `blad` through both copies would mean writing the same handling twice, and the missing macro report shows how such copies drift apart.

The real differences between the two are few: the lookup by `FindParam` or `FindMacro`, the conversion of a macro value to text, the routine name in reports, and the word for what does not match. A small enum, `Nazwane`, selects between them. I considered a callback for the assignment, but with only two cases a branch in the loop is shorter and easier to follow. A name that the query does not have is still skipped without an error.

Several results have to stay exactly as they are. If either argument is not a list, the answer is true and the query is not closed, which matters because `OtworzZapytanie` then keeps an open query with its rows. The size check still comes before `q->Close()`, so a refused pair of lists changes nothing in the query. The texts and routine names of the existing parameter reports also stay the same, including the component name in brackets for a mismatch and its absence in the catch block.

I do not clear `blad` at the start of `OtworzZapytanie`. Each failure in the preparation overwrites both the text and the code, so no old half can remain beside a new one. A successful preparation goes on to `OtworzTabele`, which probably clears the object before it tries to open. The one remaining path is a query that is still open, where the function returns true and leaves `blad` alone, and I keep that and state it in the comment.

For the catch block in `OtworzZapytanieWgPozycji` I use `ZglosBlad` rather than `ZglosBladSzczegoly`. Its last argument asks it to skip a silent abort, and that suits this place: a handler that stops the closing quietly gets a quiet false today, and it should not start to raise messages. The report also carries the result of `SqlText4Exception`, so the log shows which statement was being prepared. That routine is documented as never writing out the values of parameters named for passwords.

Callers will notice two things besides the filled object. Macro lists that are empty or uneven now produce a report, also when `UstawMakraZapytania` is called directly, and a failed preparation by position is reported too. A caller that deliberately passes empty macro lists to a query with macros already gets false today, so it is failing already, but it still has to be checked that nobody relies on that failure being quiet.

A test should call `OtworzZapytanie` with two macro names and one value and expect false, a non-empty `TrescBledu` and code 0, starting from an object that holds an old text and a non-zero code. The same check belongs to uneven parameter lists. For the variant by position, a `BeforeClose` handler that throws on an open query should give false and the text of that exception. The existing checks, false for two names with three values and true for two arguments that are not lists, pin down the behaviour that must not move.

@@ -99,6 +99,54 @@
     return {};
 }
 
+enum class Nazwane { Parametry, Makra };
+
+// Gives each value to the parameter or macro of its name; both setters by name and OtworzZapytanie
+// come here. A refusal or an exception is reported under the name of the public setter, and its
+// reason is left in blad when the caller has one.
+bool UstawWgNazw(db::SqlQuery* q, Nazwane rodzaj, const QVariant& nazwy, const QVariant& wartosci, TBladOtwarcia* blad)
+{
+    bool listaNazw = false, listaWartosci = false;
+    const QVariantList n = JakoLista(nazwy, &listaNazw);
+    const QVariantList w = JakoLista(wartosci, &listaWartosci);
+    if (!listaNazw || !listaWartosci)
+        return true;
+    const bool makra = rodzaj == Nazwane::Makra;
+    const QString funkcja = makra ? QStringLiteral("FQutils.UstawMakraZapytania") : QStringLiteral("FQutils.UstawParametryZapytania");
+    // Names and values pair up by index, so two names with one value are refused before anything
+    // is changed.
+    if (n.isEmpty() || n.size() != w.size()) {
+        const QString tresc = makra
+            ? QStringLiteral("Niezgodność nazw i wartości makr w trakcie pobierania danych z bazy.")
+            : QStringLiteral("Niezgodność nazw i wartości parametrów w trakcie pobierania danych z bazy.");
+        ZglosBladSzczegoly(QString(), tresc, funkcja + QLatin1Char('(') + q->Name() + QLatin1Char(')'));
+        if (blad) {
+            blad->TrescBledu = tresc;
+            blad->KodBledu = 0;
+        }
+        return false;
+    }
+    try {
+        q->Close();
+        for (int i = 0; i < n.size(); ++i) {
+            const QString nazwa = n[i].toString();
+            if (makra) {
+                // As text, because a macro becomes part of the SQL.
+                if (db::Macro* m = q->FindMacro(nazwa))
+                    m->SetValue(w[i].toString());
+            } else if (db::Param* p = q->FindParam(nazwa)) {
+                p->SetValue(w[i]);
+            }
+        }
+        return true;
+    } catch (...) {
+        ZglosBladSzczegoly(QString(), QStringLiteral("Błąd w trakcie ustawiania parametrów pobierania danych z bazy."), funkcja);
+        if (blad)
+            ZapiszBlad(&blad->TrescBledu, &blad->KodBledu);
+        return false;
+    }
+}
+
 } // namespace
 
 // The closing bracket has no partner here: callers put the routine name with an opening bracket in
@@ -237,57 +285,18 @@
 // skipped without an error.
 bool UstawParametryZapytania(db::SqlQuery* q, const QVariant& nazwy, const QVariant& wartosci)
 {
-    bool listaNazw = false, listaWartosci = false;
-    const QVariantList n = JakoLista(nazwy, &listaNazw);
-    const QVariantList w = JakoLista(wartosci, &listaWartosci);
-    if (!listaNazw || !listaWartosci)
-        return true;
-    // Names and values pair up by index, so two names with one value are refused before anything
-    // is changed.
-    if (n.isEmpty() || n.size() != w.size()) {
-        ZglosBladSzczegoly(QString(), QStringLiteral("Niezgodność nazw i wartości parametrów w trakcie pobierania danych z bazy."),
-                           QStringLiteral("FQutils.UstawParametryZapytania(") + q->Name() + QLatin1Char(')'));
-        return false;
-    }
-    try {
-        q->Close();
-        for (int i = 0; i < n.size(); ++i)
-            if (db::Param* p = q->FindParam(n[i].toString()))
-                p->SetValue(w[i]);
-        return true;
-    } catch (...) {
-        ZglosBladSzczegoly(QString(), QStringLiteral("Błąd w trakcie ustawiania parametrów pobierania danych z bazy."),
-                           QStringLiteral("FQutils.UstawParametryZapytania"));
-        return false;
-    }
-}
-
-// Follows UstawParametryZapytania, except that an empty or uneven list gives false without a
-// report, and values go in as text because a macro becomes part of the SQL.
+    return UstawWgNazw(q, Nazwane::Parametry, nazwy, wartosci, nullptr);
+}
+
+// Follows UstawParametryZapytania, except that values go in as text.
 bool UstawMakraZapytania(db::SqlQuery* q, const QVariant& nazwy, const QVariant& wartosci)
 {
-    bool listaNazw = false, listaWartosci = false;
-    const QVariantList n = JakoLista(nazwy, &listaNazw);
-    const QVariantList w = JakoLista(wartosci, &listaWartosci);
-    if (!listaNazw || !listaWartosci)
-        return true;
-    if (n.isEmpty() || n.size() != w.size())
-        return false;
-    try {
-        q->Close();
-        for (int i = 0; i < n.size(); ++i)
-            if (db::Macro* m = q->FindMacro(n[i].toString()))
-                m->SetValue(w[i].toString());
-        return true;
-    } catch (...) {
-        ZglosBladSzczegoly(QString(), QStringLiteral("Błąd w trakcie ustawiania parametrów pobierania danych z bazy."),
-                           QStringLiteral("FQutils.UstawMakraZapytania"));
-        return false;
-    }
+    return UstawWgNazw(q, Nazwane::Makra, nazwy, wartosci, nullptr);
 }
 
 // Macro and parameter lists matter only for a query; another kind of data set is simply opened.
-// blad is filled only by the opening itself, not by a failure to set values.
+// blad gets the reason whether the new SQL, the values or the opening failed; a query that was
+// left open gives true and leaves blad as it was.
 bool OtworzZapytanie(db::DataSet* ds, const QVariant& nazwyParametrow, const QVariant& wartosciParametrow,
                      const QVariant& nazwyMakr, const QVariant& wartosciMakr, const QString& sql, TBladOtwarcia* blad)
 {
@@ -299,9 +308,9 @@
         }
         if (q) {
             // Macros first: they may bring parameters of their own.
-            if (q->MacroCount() > 0 && !UstawMakraZapytania(q, nazwyMakr, wartosciMakr))
+            if (q->MacroCount() > 0 && !UstawWgNazw(q, Nazwane::Makra, nazwyMakr, wartosciMakr, blad))
                 return false;
-            if (!UstawParametryZapytania(q, nazwyParametrow, wartosciParametrow))
+            if (!UstawWgNazw(q, Nazwane::Parametry, nazwyParametrow, wartosciParametrow, blad))
                 return false;
         }
         // Reached with an open query only when neither new SQL nor a pair of lists closed it; its
@@ -311,6 +320,8 @@
         return OtworzTabele(ds, blad);
     } catch (...) {
         ZglosBladSzczegoly(QString(), QStringLiteral("Błąd w trakcie dostępu do danych."), QStringLiteral("FQutils.OtworzZapytanie"));
+        if (blad)
+            ZapiszBlad(&blad->TrescBledu, &blad->KodBledu);
         return false;
     }
 }
@@ -363,6 +374,11 @@
         }
         return OtworzTabele(q, blad);
     } catch (...) {
+        // Raised while the query was being prepared. A silent abort stays without a message.
+        ZglosBlad(QStringLiteral("FQutils.OtworzZapytanieWgPozycji(") + PelnaNazwaKomponentu(q),
+                  QStringLiteral("Błąd w trakcie dostępu do danych."), false, SqlText4Exception(q), true);
+        if (blad)
+            ZapiszBlad(&blad->TrescBledu, &blad->KodBledu);
         return false;
     }
 }
